When rows are inserted into a table view, DKInsertedRows gives up moving the pixels already painted if the view alternates its row colours, or if any visible child widget or spanning cell is shown in the viewport. It does so even where the insertion leaves those pixels valid.

Please let the move also happen when alternating colours still match afterwards, because an even number of rows goes in or the rows go after the last one, and when such widgets and spans lie wholly above the insertion. Insertions that would leave a wrong picture must still be laid out by Qt.

The point of DKInsertedRows is to avoid repainting every visible cell when rows are inserted. aboutToInsert scrolls the part of the viewport below the insertion down by the height of the new rows, and the view then has only the new strip to paint. Whether this is allowed is decided by movable(), before anything is scrolled.

Three of the conditions in movable() are stricter than the scroll requires. It refuses any view with alternatingRowColors() set. Through plainViewport, it refuses any viewport that has a visible child widget. Through spansShown(), it refuses any view where a visible cell has a rowSpan or columnSpan other than 1. None of these conditions considers where the insertion is or how many rows it has.

The cause lies in the order of work in aboutToInsert. It calls movable() first and only afterwards fills in _insertion.first, _insertion.count and _insertion.rowsBefore. So movable() has no knowledge of the insertion it is judging, and it can only ask questions about the whole viewport.

The scroll itself is much narrower. It receives a rectangle that begins at _insertion.top and reaches the bottom of the viewport, so everything above that line stays where it is. QWidget::scroll with a rectangle does not move child widgets either, so a widget wholly above the rectangle is neither moved nor painted over. The right question is therefore what lies inside that rectangle, and whether its pixels are still correct once they are lower.

Alternating colours follow the parity of the row. Take a view of 10 rows, each 20 pixels high, in a viewport 400 pixels high. If 2 rows are inserted at row 3, the old row 3 becomes row 5, which is still odd, and every row below also keeps its parity. Today alternatingRowColors() alone makes movable() false, so nothing is scrolled. With the new condition the count is even, so the 340 pixels from y = 60 down are scrolled by 40.

If 1 row is inserted at row 3 in the same view, the old row 3 becomes row 4 and needs the other colour. The count is odd and 3 is less than 10, so the new condition still refuses. If 1 row is inserted at row 10, no existing row lies below it, so no existing row changes colour and the move is allowed. This append case matters in practice, because adding a single row at the end is a common insertion.

For widgets, I take the child loop out of plainViewport, which then judges only the background, and put the question into a helper that receives the part of the viewport to be scrolled. A widget of 20 pixels over row 0 occupies y = 0 to 19. An insertion at row 3 scrolls from y = 60, so the two do not intersect and the move can go ahead. An insertion at row 0 scrolls from y = 0, the widget intersects that part, and Qt does the layout. A widget taller than its row that hangs over the insertion line is caught in the same way, because its real geometry is compared rather than its row.

One kind of child needs separate treatment. A dialog or popup can have the viewport as its parent and still be a window, and its geometry() is then in screen coordinates. Comparing those with a rectangle in the viewport would be meaningless, so a visible window keeps refusing the move, as it does now.

For spans, it is enough to start the loop in spansShown() at the insertion row. QTableView answers rowSpan for any cell covered by a span, not only for its first cell, so a span that starts above and reaches into the insertion row is still found there. A two-column span in row 1 no longer prevents an insertion at row 4, whereas a span over rows 2 to 4 still does. When rows are appended, the loop starts past the last row and finds nothing, which is correct because a span that ends above the insertion does not change.

Spans that lie wholly at or below the insertion would arguably keep their pixels too. I leave them to Qt, because telling them apart from spans that the insertion cuts through needs the span's first row, which rowSpan and columnSpan do not give. Refusing them costs a repaint but never shows a wrong picture.

I considered passing the row and count as parameters to movable() and spansShown(). That would change the class declaration for something the object already has a place for, since _insertion describes the insertion under way. Filling in first, count and rowsBefore before movable() runs is simpler. The order of the other two steps must stay: movable() tests _turn.isActive(), so holdTurn() has to come after it, or every insertion would be refused.

Setting those three fields even when the move is refused should be harmless. Insertion starts with scrolled and sound both false, and aboutToInsert returns before it sets either of them. DKDetailView passes m_countsRows && state() == NoState as quiet, and when that is false movable() is still not called. The scroll and the widget test should also agree on the rectangle, so both take it from one small helper.

The insertion may begin below the visible area, in which case that rectangle has no positive height and the widget test may answer either way. This does not affect the result, because aboutToInsert then returns without scrolling, either on the refusal or on its existing check of _insertion.top against the viewport height. The other conditions in movable(), such as hidden or moved rows, a scrolled view and a stretched last section, keep their present form.

Tests should compare the picture after each insertion with that of a freshly painted view, and count the painted cells to see whether the move took place. With alternating colours they should cover an even count in the middle, an odd count in the middle and an odd count at the end. For widgets and spans they should cover one wholly above the insertion, one crossing its line and one below it. The odd count in the middle and the crossing cases matter most, because there a wrongly permitted move would leave visibly wrong pixels.

@@ -8,8 +8,7 @@
 namespace {
 
 // A viewport whose background is filled with one opaque colour, so that
-// pixels scrolled in it are those a repaint would give, and that no widget
-// (an editor, a widget of an index) covers.
+// pixels scrolled in it are those a repaint would give.
 bool plainViewport(const QWidget& viewport)
 {
     if (!viewport.autoFillBackground() || viewport.testAttribute(Qt::WA_StyledBackground))
@@ -17,11 +16,36 @@
     const QBrush& background = viewport.palette().brush(viewport.backgroundRole());
     if (background.style() != Qt::SolidPattern || !background.isOpaque())
         return false;
+    return true;
+}
+
+// The part of the viewport from top down: what rows inserted there move.
+QRect partBelow(const QWidget& viewport, int top)
+{
+    return QRect(0, top, viewport.width(), viewport.height() - top);
+}
+
+// Whether a widget (an editor, a widget of an index) covers some of the part
+// of the viewport. The geometry of a window is not in the viewport's
+// coordinates: one shown is taken to cover it.
+bool covered(const QWidget& viewport, const QRect& part)
+{
     for (const QObject* child : viewport.children()) {
-        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible())
-            return false;
-    }
-    return true;
+        if (!child->isWidgetType())
+            continue;
+        const QWidget* widget = static_cast<const QWidget*>(child);
+        if (widget->isVisible() && (widget->isWindow() || widget->geometry().intersects(part)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows below count rows inserted at first keep the colours they
+// alternate in: they do when moved by an even count, and there are none
+// below rows inserted after the last one.
+bool alternationKept(int first, int count, int rowsBefore)
+{
+    return count % 2 == 0 || first >= rowsBefore;
 }
 
 bool fixedSize(QHeaderView::ResizeMode mode)
@@ -43,16 +67,18 @@
         _insertion.sound = false;
         return;
     }
-    const bool movable = quiet && this->movable();
-    holdTurn();
+    const QHeaderView* rows = _view.verticalHeader();
+    // Set before movable(), which judges the view for this insertion.
     _insertion = Insertion();
-    if (!movable)
-        return;
-    const QHeaderView* rows = _view.verticalHeader();
-    QWidget* viewport = _view.viewport();
     _insertion.first = first;
     _insertion.count = last - first + 1;
     _insertion.rowsBefore = rows->count();
+    // Asked before the turn is held, which would refuse every insertion.
+    const bool movable = quiet && this->movable();
+    holdTurn();
+    if (!movable)
+        return;
+    QWidget* viewport = _view.viewport();
     _insertion.top = insertionTop(first);
     _insertion.height = _insertion.count * rows->defaultSectionSize();
     _insertion.viewport = viewport->geometry();
@@ -61,8 +87,7 @@
         return;
     _insertion.scrolled = true;
     _insertion.sound = true;
-    viewport->scroll(0, _insertion.height,
-                     QRect(0, _insertion.top, viewport->width(), viewport->height() - _insertion.top));
+    viewport->scroll(0, _insertion.height, partBelow(*viewport, _insertion.top));
 }
 
 bool DKInsertedRows::counted(int oldCount, int newCount)
@@ -107,18 +132,27 @@
 }
 
 // The view, shown and painting, painted as its rows are laid out, not
-// scrolled down, not changed in this turn of the event loop.
+// scrolled down, not changed in this turn of the event loop, and nothing
+// from the insertion under way down that would look otherwise once lower:
+// rows changing their alternating colour, widgets, cells spanning others.
+// Widgets and spans wholly above the insertion stay as they are, and do not
+// matter.
 bool DKInsertedRows::movable() const
 {
     const QHeaderView* rows = _view.verticalHeader();
     const QWidget* viewport = _view.viewport();
     return !_turn.isActive() && _view.isVisible() && viewport->isVisible() && viewport->updatesEnabled()
-           && plainViewport(*viewport) && !_view.alternatingRowColors() && rows->hiddenSectionCount() == 0
-           && !rows->sectionsMoved() && !rows->stretchLastSection() && rows->offset() == 0
-           && _view.verticalScrollBar()->value() == 0 && !spansShown();
-}
-
-// Whether a cell shown spans others.
+           && plainViewport(*viewport)
+           && (!_view.alternatingRowColors()
+               || alternationKept(_insertion.first, _insertion.count, _insertion.rowsBefore))
+           && rows->hiddenSectionCount() == 0 && !rows->sectionsMoved() && !rows->stretchLastSection()
+           && rows->offset() == 0 && _view.verticalScrollBar()->value() == 0
+           && !covered(*viewport, partBelow(*viewport, insertionTop(_insertion.first))) && !spansShown();
+}
+
+// Whether a cell shown, from the row of the insertion under way down, spans
+// others or is spanned: a span begun above that reaches this row is found in
+// it, one that ends above is not moved.
 bool DKInsertedRows::spansShown() const
 {
     const QHeaderView* rows = _view.verticalHeader();
@@ -128,7 +162,8 @@
     const int firstColumn = qMax(columns->visualIndexAt(0), 0);
     const int lastColumn = columns->visualIndexAt(columns->width() - 1) == -1 ? columns->count() - 1
                                                                              : columns->visualIndexAt(columns->width() - 1);
-    for (int row = qMax(rows->logicalIndexAt(0), 0); row <= lastRow; ++row) {
+    const int firstRow = qMax(rows->logicalIndexAt(0), _insertion.first);
+    for (int row = firstRow; row <= lastRow; ++row) {
         for (int visual = firstColumn; visual <= lastColumn; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (_view.rowSpan(row, column) != 1 || _view.columnSpan(row, column) != 1)
